When a left press is cut short because another window takes over the pointer grab, the surface still believes it holds the mouse and the button. It should give the capture back as soon as the pointer grab is lost, so that no stale press lingers. Losing a keyboard grab must change nothing.

The constructor connects the motion, crossing, configure, allocate and realize signals, but nothing there hears about a grab that ends early. TBitmapSurface reports MouseCapture() and LeftButtonHeld() as true from a left press until the release or a call to ReleaseCapture. If a popup takes the pointer in the middle of a press, the release may go to that popup, and the surface is never told that the press is over. GTK announces exactly this situation with the grab-broken event, so that is the signal to listen to.

ReleaseCapture is the right response, because it already means giving the mouse back. I don't want to synthesise a mouse-up instead: it would need a button and a position that the event does not carry, and OnMouseUp handlers would see a release that never happened. The leave event is no substitute either, since the pointer may leave during an ordinary drag while the capture must last.

The class is declared in a header that I want to leave alone, so the handler becomes a free function beside Pixel, with the surface bound to it. TBitmapSurface is not a sigc::trackable, so binding it alone would leave the connection alive after TSurfaceEvents is gone. Wrapping the slot in sigc::track_obj with *this keeps the promise that connections go with the object. The handler returns false, so other handlers of the signal still run.

Take a left press at (10, 10) followed by a grab-broken event whose keyboard field is 0. Today both MouseCapture() and LeftButtonHeld() stay true after the event; with the handler both become false. With keyboard set to 1, both stay true, because a keyboard grab says nothing about the mouse. If a release still arrives after a broken pointer grab, it probably no longer raises OnClick, which suits an interrupted press. A test should pin down both keyboard values, and also that a grab-broken event after TSurfaceEvents is destroyed no longer reaches the surface.

@@ -1,4 +1,6 @@
 #include "TSurfaceEvents.h"
+
+#include <sigc++/adaptors/track_obj.h>
 
 #include <cmath>
 #include <optional>
@@ -37,6 +39,14 @@
 
 int32_t Pixel(double coordinate) { return int32_t(std::floor(coordinate)); }
 
+// The pointer's grab was lost (to a popup, say), so the release that would end a press may
+// never arrive: the surface gives its capture back.
+bool GrabBroken(GdkEventGrabBroken* event, TBitmapSurface& surface) {
+  // A keyboard grab says nothing about the mouse.
+  if (!event->keyboard) surface.ReleaseCapture();
+  return false;
+}
+
 }  // namespace
 
 TSurfaceEvents::TSurfaceEvents(Gtk::Widget& widget, TBitmapSurface& surface) : widget_(widget), surface_(surface) {
@@ -50,6 +60,9 @@
   widget_.signal_enter_notify_event().connect(sigc::mem_fun(*this, &TSurfaceEvents::Crossing), false);
   widget_.signal_leave_notify_event().connect(sigc::mem_fun(*this, &TSurfaceEvents::Crossing), false);
   widget_.signal_configure_event().connect(sigc::mem_fun(*this, &TSurfaceEvents::Configure), false);
+  // The surface is not trackable; tracking this object ends the connection with it, like the others.
+  widget_.signal_grab_broken_event().connect(
+      sigc::track_obj(sigc::bind(sigc::ptr_fun(&GrabBroken), sigc::ref(surface_)), *this), false);
   widget_.signal_size_allocate().connect(sigc::mem_fun(*this, &TSurfaceEvents::Allocate));
   widget_.signal_realize().connect(sigc::mem_fun(*this, &TSurfaceEvents::Realize));
 }
